Category totals go wrong when a play history holds very large figures. The correct answers, questions and seconds of a category are summed as signed 64-bit integers with no check, so a few entries with huge but well-formed numbers can overflow them and leave meaningless totals and a meaningless percentage. A total of questions or seconds that does not fit should stop at the largest value the type holds. When the questions stop there, the correct answers should keep their proportion to them, so that the category's percentage stays right. Totals that fit must remain exact.

For each readable entry, the loop finds the entry's CategoryProgress and adds three figures to it: score->correct to totals.correct, score->questions to totals.questions, and the seconds read from entry.timeTaken to totals.seconds. All three fields are qint64, and all three additions are plain += with no check of the range. Signed overflow is undefined behaviour in C++, so once a sum passes 9223372036854775807 nothing can be said about the result. In practice it usually wraps to a negative number.

No real quiz reaches that, but the figures come from texts in a stored history, not from counters that the app holds itself. HistoryFigures::score returns its two numbers as qint64, and its description asks for whole numbers with no more correct answers than questions, without naming an upper limit. The description of HistoryFigures::seconds limits minutes and seconds but not hours. A damaged or hand-edited history can therefore probably deliver values near the top of the range, though the parser itself still has to be checked for a limit of its own. Either way, the code that sums should not depend on each summand being small.

Take two entries in one category, one with 0 of 6000000000000000000 correct and the other with 6000000000000000000 of 6000000000000000000. Each fits in qint64, but the questions add up to 12000000000000000000, which does not. With the present additions, totals.questions typically wraps to -6446744073709551616 while totals.correct is 6000000000000000000. HistoryFigures::Score::percent() gives 0 when the number of questions is not positive, so a percentage taken from those totals is 0, although half of the answers are right.

The obvious remedy is to cap each sum at the largest qint64. For seconds that is enough, because the figure stands alone and a capped time is the nearest value the field can express. For scores it is not enough. In the example, capping would leave 6000000000000000000 correct out of 9223372036854775807 questions, which is about 65 percent instead of 50. That is worse than an obviously broken number, because it looks plausible.

So the correct answers have to be reduced in the same proportion as the questions. I could rescale at the moment the limit is passed, but later entries would then be weighed against a total that has already been cut, and the result would depend on the order of the entries. Instead I keep a second pair of sums per category in double, which cannot overflow with summands of this size. The integer totals remain the figures that callers get, and the double sums are read only if the questions exceed the range. In the example their ratio is 0.5, so the category ends with 9223372036854775807 questions and 4611686018427387904 correct answers, and the percentage is 50.

Using double alone for everything would be shorter, but it would lose exactness above 2^53, and totals that fit in qint64 are exact today. Counting the offending entry as unreadable would also avoid the overflow, but it would be wrong: unreadable means that the score is not in the form the app writes, and this score is. The entry would also vanish from the figures merely because of what came before it.

The double sums need a place per category. The function already uses a list that runs parallel to a result list, lastSeen for the quizzes, so a list parallel to figures.categories fits in. It gains an element exactly where a new category is appended, and the position in categoryAt serves both lists. The final correction has to happen before the categories are sorted by id, because the positions stop matching after that. The loop that fills in totals.quizzes already runs just before that sort, so it can do this work too if it goes by index.

Whether the limit was passed needs its own flag. Comparing totals.questions with the largest value is not sufficient, since a total can equal that value exactly without having been cut, and then the exact number of correct answers should stand. The flag must also stay set once it is set, because a later score with 0 questions fits on top of the capped total. One check on the questions covers both numbers: no score has more correct answers than questions, so if the sum of questions fits, the sum of correct answers fits as well.

Converting the scaled value back to an integer has a trap of its own. The largest qint64 is not representable as a double and rounds up to 2^63, so a category with every answer right would scale to 2^63, and converting that to qint64 is undefined again. Any scaled value that is not below that bound must become the largest qint64 directly. The ratio never exceeds 1, because both sums are built up in the same order and rounded in the same way.

For ordinary histories nothing changes. Scores of 3.0/5 and 4.0/5 in one category give 7 correct out of 10 before and after, since the integer sums never come near the limit and the double sums are not read. A time that does not read still adds 0 seconds, and the attempt still counts. The fields and their types stay as they are, so callers need no change.

A test should pin down the example above, with both totals and a percentage of 50, and the same pair of entries in reverse order, which must give the same result. A category with two huge all-correct scores should give the largest value in both fields. A single score with exactly 9223372036854775807 questions should keep its number of correct answers unchanged. If the time parser accepts such hours, two huge times should stop at the largest value. A small mixed history should confirm that exact totals are untouched.

@@ -2,7 +2,8 @@
  * Folds a play history into figures per quiz and per category in a single pass. Hash maps give
  * each quiz or category its position in the result lists, so entries update their totals in place
  * while the lists keep first-seen order. Sorting comes last, because moving an element earlier
- * would make those positions wrong.
+ * would make those positions wrong. Category totals beyond the range of qint64 stop at its largest
+ * value, with the correct answers kept in proportion to the questions.
  */
 #include "data/progress.h"
 
@@ -13,8 +14,43 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+
+// Whether a + b is more than a qint64 holds; neither may be negative.
+bool exceeds(qint64 a, qint64 b)
+{
+    return a > largest - b;
+}
+
+// a + b, or the largest qint64 when the sum is more than that.
+qint64 cappedSum(qint64 a, qint64 b)
+{
+    return exceeds(a, b) ? largest : a + b;
+}
+
+// A category's scores summed in floating point. Read only when the questions exceed a qint64: the
+// integer totals are exact up to there, and these sums keep the proportion beyond it.
+struct ScoreSum {
+    double correct = 0;
+    double questions = 0;
+    bool exceeded = false; // the questions did not fit a qint64
+
+    // The correct answers out of the largest number of questions, in the proportion of the sums.
+    qint64 correctOfLargest() const
+    {
+        const double scaled = correct / questions * double(largest);
+        // double(largest) rounds up to 2^63, which a qint64 does not hold.
+        return scaled < double(largest) ? qint64(scaled) : largest;
+    }
+};
+
+} // namespace
 
 double CategoryProgress::percent() const
 {
@@ -30,6 +66,7 @@
     QHash<qint64, qsizetype> categoryAt;
     QHash<qint64, QSet<qint64>> quizzesOfCategory;
     QList<qsizetype> lastSeen; // per quiz, the position of its latest attempt
+    QList<ScoreSum> scoreSums; // per category, parallel to the unsorted figures.categories
 
     for (qsizetype i = 0; i < oldestFirst.size(); ++i) {
         const QuizHistory &entry = oldestFirst.at(i);
@@ -69,13 +106,21 @@
             made.categoryId = entry.categoryId;
             category = categoryAt.insert(entry.categoryId, figures.categories.size());
             figures.categories.append(made);
+            scoreSums.append(ScoreSum{});
         }
         CategoryProgress &totals = figures.categories[*category];
         ++totals.attempts;
-        totals.correct += score->correct;
-        totals.questions += score->questions;
+        ScoreSum &sum = scoreSums[*category];
+        sum.correct += double(score->correct);
+        sum.questions += double(score->questions);
+        // Checking the questions is enough: no score has more correct answers than questions, so
+        // the correct answers fit whenever the questions do.
+        sum.exceeded = sum.exceeded || exceeds(totals.questions, score->questions);
+        totals.correct = cappedSum(totals.correct, score->correct);
+        totals.questions = cappedSum(totals.questions, score->questions);
         // A time that does not read adds 0 seconds, but the attempt and its score still count.
-        totals.seconds += HistoryFigures::seconds(entry.timeTaken).value_or(0);
+        const qint64 seconds = HistoryFigures::seconds(entry.timeTaken).value_or(0);
+        totals.seconds = cappedSum(totals.seconds, seconds);
         quizzesOfCategory[entry.categoryId].insert(entry.quizId);
     }
 
@@ -93,8 +138,13 @@
     // Each position occurs once in order, so no quiz is moved from twice.
     figures.quizzes = std::move(sorted);
 
-    for (CategoryProgress &totals : figures.categories)
+    // Before the sort, while scoreSums still matches the categories by position.
+    for (qsizetype at = 0; at < figures.categories.size(); ++at) {
+        CategoryProgress &totals = figures.categories[at];
         totals.quizzes = int(quizzesOfCategory.value(totals.categoryId).size());
+        if (scoreSums.at(at).exceeded)
+            totals.correct = scoreSums.at(at).correctOfLargest();
+    }
     std::sort(figures.categories.begin(), figures.categories.end(),
               [](const CategoryProgress &a, const CategoryProgress &b) {
                   return a.categoryId < b.categoryId;
